The launcher tests run the account statement only without opening amounts, so both opening texts are always 0. If the debit and credit were swapped, or the amounts a caller passes were dropped, the tests would still pass. Please cover a statement that is given an opening debit and credit. The tests should show that each amount reaches its own formula and that both appear on the page. They should also show that a reused report window keeps nothing of the previous statement, and that an opening without any lines still gives the no-data message.

ClsReport declares two forms of ShowOstazAccount. One takes an opening debit and an opening credit, and the other takes nothing and is documented as opening at 0 / 0. The tests I am about to change call only the form without arguments. The form that carries real amounts is the one an account screen would need for a statement that starts in the middle of a year, so it deserves cases of its own.

The weakness is easiest to see in the table of settings. Its ShowOstazAccount entry expects "formula 3: 0" and "formula 4: 0" before "data". Because the two values are equal, the expectation says nothing about which argument belongs to which formula. A launcher that put the credit into formula 3 and the debit into formula 4 would produce exactly the same list.

The same entry also cannot tell a passed value from a constant. If the launcher ignored its arguments and always wrote 0, the comparison would still hold. The test about the formula the layout lacks has the same limit, since it looks for "0" on the page and that is the default opening.

I therefore give the table a second statement entry that passes "150" as the debit and "25" as the credit. It expects "formula 1: العنوان", "formula 2: الفترة", "formula 3: 150", "formula 4: 25" and then "data". With swapped arguments the list would hold "formula 3: 25" and "formula 4: 150", and with dropped arguments it would hold two zeros. Both mistakes now fail, while the existing entry keeps pinning the default.

I choose whole numbers without decimals on purpose. The arguments are QString values, and the present expectation shows a plain "0" and not a money text such as "0.00", so the launcher probably hands the text over as it is. Round, different numbers keep the case about the order and the arrival of the arguments, and they leave number formatting out of it.

The table test ends by comparing the number of report windows with std::size(cases). That comparison adapts by itself, but the comment above it speaks of seven cases and seven windows, one for each report. With the new entry there are eight runs and two of them belong to the same report, so the comment has to say eight and count runs. The comment in the missing-formula test refers to a single ShowOstazAccount case, and it needs the plural for the same reason.

The trace shows what is handed to the engine, but it does not show what a reader sees. For that I want a case with a layout that declares four formulas and places the third and the fourth in the report header, above a detail column of Trans_Header_ID. With one line numbered 7, the page must contain "150", "25" and "7". It must not contain "0", because nothing in that layout can produce it once an opening is given.

The third case concerns the window. FrmShowReport documents that a window its reader closed is kept hidden and taken for the next report. An opening left over from the previous account would be a serious error on a financial statement, because it looks entirely plausible. So I show a statement opening at 150 and 25, close its window, change the line number from 7 to 8, and show a statement with no arguments.

That second statement has to appear in the same window, which comparing the FrmShowReport pointers establishes. Its texts must contain "0" and "8" and none of "150", "25" and "7". Without the pointer check the case could pass on a newly made window and would prove nothing about reuse. I process the pending events before and after Unload so that the closing is finished before the next run begins.

The last case fixes a boundary that somebody could reasonably question. An account may have an opening and no movement in its period, and one might expect a page with the opening alone. The launcher probably decides by the rows of the main query and not by the texts, as every report goes through one runner. The case passes 150 and 25 over an empty table and expects one kNoDataMessage, no report window and no hourglass left behind. Changing that rule would be a decision about the program, which is not what these tests are for.

All of these cases need the same table in place of the RptOstazAccount3 view, and two tests already repeat its drop, create and insert statements. Three further copies would make a later change of columns tedious. I move the statements into a protected helper of LauncherTest that takes the header numbers, with one line inserted per number. The existing tests then ask for {1} and {7}, which are the same rows they insert today, and an empty list gives the table without lines.

The four-formula layout is needed by three tests, so it also goes into a small helper. I leave the layout of the missing-formula test where it is, because its three formulas are the very point of that test and should stay readable beside its checks. Merging the two layouts behind a parameter would hide the one difference that matters there.

I considered checking the position of the two amounts on the page as well, for example by comparing their indexes in the list of texts. ShownTexts gives texts in an order that depends on how the engine draws a band, so such a check would tie this file to the layout engine. The settings entry already proves which formula receives which amount, and the page case only has to prove that both are shown.

None of the checks that exist today is loosened. The entry with the zeros stays, the missing-formula test still looks for its title, its "0" and its "7", and the window count still compares against the size of the table. What the new cases pin down is the order of the two opening amounts, their appearance on the page, their absence from the next statement in a reused window, and the no-data answer when there are no lines.

@@ -33,6 +33,23 @@
           s != QLatin1String("viewer"))
         out << s;
     return out;
+  }
+
+  // Puts a table in place of the account statement's view, with one line for each header number
+  // given. An empty list leaves the statement without rows.
+  void MakeStatementLines(std::initializer_list<int> headers) {
+    Exec(QStringLiteral("drop view RptOstazAccount3"));
+    Exec(QStringLiteral("create table RptOstazAccount3 (Trans_Header_ID int, Trans_Date datetime, Trans_Details_ID int)"));
+    for (const int header : headers)
+      Exec(QStringLiteral("insert into RptOstazAccount3 values (%1, '2010-05-01', 1)").arg(header));
+  }
+
+  // A statement layout that shows the opening debit and credit, formulas 3 and 4, above its lines.
+  void AddStatementLayout() {
+    AddLayout(QStringLiteral("RepOstazAccount.rpt"), R"({"format": "fenvaro-report/1", "formulas": ["", "", "", ""],
+      "reportHeader": {"height": 10, "items": [{"type": "formula", "index": 3, "rect": [0, 0, 50, 5]},
+                                                {"type": "formula", "index": 4, "rect": [50, 0, 50, 5]}]},
+      "detail": {"columns": [{"header": "رقم", "field": "Trans_Header_ID"}]}})");
   }
 };
 
@@ -269,9 +286,7 @@
   Exec(QStringLiteral("create table RptVWAccountBalance1 (AccCode nvarchar(20), AccName nvarchar(50), FrstDebit money, "
                       "FrstCredit money, SumDebit money, SumCredit money, LastDebit money, LastCredit money)"));
   Exec(QStringLiteral("insert into RptVWAccountBalance1 values ('01', N'الأصول', 1, 0, 2, 0, 3, 0)"));
-  Exec(QStringLiteral("drop view RptOstazAccount3"));  // a stand-in with one line of its own
-  Exec(QStringLiteral("create table RptOstazAccount3 (Trans_Header_ID int, Trans_Date datetime, Trans_Details_ID int)"));
-  Exec(QStringLiteral("insert into RptOstazAccount3 values (1, '2010-05-01', 1)"));
+  MakeStatementLines({1});
   // The place of "data" in each list is the point of the case: ShowTotalKfalaRep hands over its
   // rows and then its title, ShowEradDarInfo its formula first. The yearly report builds its title
   // from the argument 2010 and not from repTitle.
@@ -293,6 +308,10 @@
        {"formula 1: العنوان", "formula 2: الفترة", "data"}},
       {"ShowOstazAccount", [](ClsReport& r) { r.ShowOstazAccount(); },
        {"formula 1: العنوان", "formula 2: الفترة", "formula 3: 0", "formula 4: 0", "data"}},
+      // Two different amounts, so that a debit and a credit that change places are noticed.
+      {"ShowOstazAccount with an opening",
+       [](ClsReport& r) { r.ShowOstazAccount(QStringLiteral("150"), QStringLiteral("25")); },
+       {"formula 1: العنوان", "formula 2: الفترة", "formula 3: 150", "formula 4: 25", "data"}},
   };
   for (const auto& c : cases) {
     ClsReport r;
@@ -303,22 +322,20 @@
     EXPECT_EQ(Settings(TakeSteps()), c.settings) << c.name;
     EXPECT_TRUE(answer_->Empty()) << c.name << ": " << answer_->Texts().join(u'|').toStdString();
   }
-  // The windows stay open from case to case, so seven cases must leave seven windows, one for each
-  // report.
+  // The windows stay open from case to case, so eight cases must leave eight windows, one for each
+  // run.
   EXPECT_EQ(ReportWindows(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(LauncherTest, AFifthFormulaTheLayoutLacksLeavesTheReportShownWithTheOthers) {
-  // The layout declares three formulas, while ShowOstazAccount sets four, as its case in the test
-  // above lists. The extra one must not stop the title, the other formulas or the rows from
+  // The layout declares three formulas, while ShowOstazAccount sets four, as its cases in the test
+  // above list. The extra one must not stop the title, the other formulas or the rows from
   // showing.
   AddLayout(QStringLiteral("RepOstazAccount.rpt"), R"({"format": "fenvaro-report/1", "formulas": ["", "", ""],
     "reportHeader": {"height": 10, "items": [{"type": "formula", "index": 1, "rect": [0, 0, 50, 5]},
                                               {"type": "formula", "index": 3, "rect": [50, 0, 50, 5]}]},
     "detail": {"columns": [{"header": "رقم", "field": "Trans_Header_ID"}]}})");
-  Exec(QStringLiteral("drop view RptOstazAccount3"));  // a stand-in with one line of its own
-  Exec(QStringLiteral("create table RptOstazAccount3 (Trans_Header_ID int, Trans_Date datetime, Trans_Details_ID int)"));
-  Exec(QStringLiteral("insert into RptOstazAccount3 values (7, '2010-05-01', 1)"));
+  MakeStatementLines({7});
   ClsReport r;
   r.repTitle = QStringLiteral("حساب الاستاذ");
   r.ShowOstazAccount();
@@ -328,6 +345,55 @@
   // The single row shows 7, so the 0 comes from the formula placed at index 3.
   EXPECT_TRUE(texts.contains(QStringLiteral("0")));
   EXPECT_TRUE(texts.contains(QStringLiteral("7")));
+}
+
+TEST_F(LauncherTest, TheAccountStatementShowsTheOpeningItIsGiven) {
+  AddStatementLayout();
+  MakeStatementLines({7});
+  ClsReport r;
+  r.ShowOstazAccount(QStringLiteral("150"), QStringLiteral("25"));
+  EXPECT_TRUE(answer_->Empty());
+  EXPECT_EQ(ReportWindows(), 1);
+  const QStringList texts = ShownTexts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("150")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("25")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("7")));
+  // The opening of a statement asked for without one.
+  EXPECT_FALSE(texts.contains(QStringLiteral("0")));
+}
+
+// The window of a closed statement serves the next one, which must show nothing of the first.
+TEST_F(LauncherTest, AReusedWindowShowsTheNextStatementsOpeningAndLinesAlone) {
+  AddStatementLayout();
+  MakeStatementLines({7});
+  ClsReport first;
+  first.ShowOstazAccount(QStringLiteral("150"), QStringLiteral("25"));
+  QCoreApplication::processEvents();
+  FrmShowReport* w = LastReportWindow();
+  ASSERT_NE(w, nullptr);
+  w->Unload();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ReportWindows(), 0);
+  Exec(QStringLiteral("update RptOstazAccount3 set Trans_Header_ID=8"));
+  ClsReport next;
+  next.ShowOstazAccount();
+  // In a window made anew the checks below would prove nothing.
+  ASSERT_EQ(LastReportWindow(), w);
+  const QStringList texts = ShownTexts();
+  for (const char* shown : {"0", "8"}) EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
+  for (const char* gone : {"150", "25", "7"}) EXPECT_FALSE(texts.contains(QString::fromUtf8(gone))) << gone;
+}
+
+// The rows alone decide whether there is something to show: an opening does not stand for them.
+TEST_F(LauncherTest, AnOpeningWithoutLinesShowsTheNoDataMessageAndNoWindow) {
+  AddStatementLayout();
+  MakeStatementLines({});
+  ClsReport r;
+  r.ShowOstazAccount(QStringLiteral("150"), QStringLiteral("25"));
+  ASSERT_EQ(answer_->Messages().size(), 1u);
+  EXPECT_EQ(answer_->Last().text, kNoDataMessage);
+  EXPECT_EQ(ReportWindows(), 0);
+  EXPECT_FALSE(forms::App::IsHourglass());
 }
 
 TEST_F(LauncherTest, TheHomeIncomeReportOpensTheLayoutItsArgumentsChoose) {
